The tests that export from a real directory database always write the whole directory with groups and photos switched on. Exporting without groups, exporting without photos, and exporting a chosen set of rows in another order are all offered by the export, but the test helper cannot ask for any of them. A regression there could leak the groups into a file meant to lack them, or reorder a selection, unnoticed. Please cover these cases in every export format, checking what a fresh directory holds after importing the file. The existing round trip checks must stay as strict as they are.

The gap starts in the helper exportFrom. It builds an ExportOptions, sets only the format, and passes kWholeDirectory to exportSubscribers. The two other members, withGroups and withPhoto, therefore keep their default of true, and the statement is always "SELECT * FROM TSPR ORDER BY FIO". Whatever a test does with this helper, it can vary only the database, the path and the format.

The export interface promises more than that. ExportOptions lets a caller switch off groups and photos, and the comment on withPhoto says it concerns vCard only. The select argument of exportSubscribers is documented as the source of the rows, written in the statement's order, with the number of rows written as the result. These are promises to users, and a mistake in any of them produces a file that looks perfectly normal. That is why I want them pinned by tests.

I extend exportFrom instead of calling exportSubscribers directly from new tests. The helper already attaches to the database and converts the path, and duplicating that would only invite drift. The new parameters are an ExportOptions and a select string, both defaulted, with the defaults matching what the helper does today. The calls in the round trip test therefore keep their three arguments and their meaning. The format argument still decides the format: the helper writes it into the options it receives, and its comment says so.

For the checks I prefer importing the exported file into another directory and comparing rows, instead of matching text inside the file. The three formats express groups and photos quite differently, while stored rows have one comparable form in Row. This also means I do not have to assume how a CSV file without groups lays out its header, which the export header does not spell out. The cost is that a column of zeros and a missing column look the same after an import, and I accept that because the user-visible result is equal.

The round trip test already has good data for this: four subscribers, one of them with a photo, two with groups set, and several with missing fields. I move those rows unchanged into a function, sampleSubscribers, so that the round trip and the new tests share them. The content of each row, including the 3000-byte tail of the photo, stays as it is, so the literal head of the CSV file that the round trip expects still matches.

Comparing rows after an import needs care with order. The imported subscribers get new keys in the order of the file, and a whole-directory export is sorted by name, so the copy does not come back in the source's key order. The round trip solves this by sorting both sides by phone with a local lambda. I turn that into sortedByPhone and use it in both tests. Exactly one sample subscriber has no phone, and an empty optional sorts before any value, so the order is unambiguous.

The first new test runs through every format and all four combinations of the two switches. It takes the rows of the source as the expectation, then clears the groups when withGroups is false and clears hasPhoto when withPhoto is false. For the two CSV formats it clears hasPhoto in every combination, because the photo option applies to vCard only. Keeping the combination with both switches on matters as well, since it shows that the test would notice data vanishing that should have been kept.

Take the subscriber with phone 12345, whose groups are 1, 0, 1, 0 and who has a photo. With the present helper a vCard export can only be requested with both switches true, so an imported copy has to show 1, 0, 1, 0 and a photo. With withGroups false and withPhoto true, the new test expects 0, 0, 0, 0 with the photo still there. With the switches the other way round, it expects 1, 0, 1, 0 and no photo. In this way each switch is shown not to disturb the other.

The subscriber without a phone adds a second useful pattern. Her groups are 0, 1, 0, 1, the complement of the first one's, so between the two rows each of the four groups is set once. A writer that suppressed only some of the groups would leave a 1 behind in one of these rows, and the comparison would fail. A test with a single group set would miss that.

The second new test covers the select argument. Its statement keeps only rows with a phone and orders them by PID descending. Of the four samples, the one with key 2 has no phone, so three rows should be written, in the order 4, 3, 1, and exportFrom should return 3. That order differs from the default one by name, in which the nameless subscriber 555 comes first, followed by the subscriber without a phone, who is not selected at all. For the remaining two the default order puts 12345 before 00001, while the statement puts 00001 first.

Here I deliberately do not sort before comparing. Because new keys follow the file, reading the copy by PID reveals the order in which the rows were written, and that is the very thing to pin down. The expected rows come from the source in key order, with the row lacking a phone erased and the rest reversed. If the export ignored the statement and used the default one, the returned count would be 4 and the row comparison would fail too.

Both new tests reuse one target database and empty it after each import, as the encoding test already does between its runs. That matters mostly for the first test, where three formats and four combinations make twelve imports. Creating a new database file for each of them would probably dominate the running time. The keys keep rising after a deletion, but only their relative order plays a role. Exporting over the same path repeatedly is safe, because the round trip already does so with its file for each format.

I also considered stopping an export through its progress callback and exporting an empty selection. The callback is documented only as being called now and then, so a test with a handful of rows could not rely on it being called at all. For an empty selection, the documentation does not say what the file should contain. Pinning either would be guesswork, so I leave both out and stay with what the interface promises.

What else has to change is small. The list of three formats is now needed in three loops, so it becomes the constant kExportFormats, and the round trip iterates over it. The comment at the top of the file gains a mention of export options and selections. No new include is needed: std::sort and std::reverse come from algorithm, which is already included, and std::erase_if for vectors fits the C++20 that the defaulted comparison in Row already requires. Nothing in the exporter itself changes, because the purpose is to hold its existing behaviour in place.

@@ -1,5 +1,5 @@
 // Files into and out of a real directory database: the exact bytes stored, duplicates, all or nothing, the
-// round trip, malformed files and the zarvik_db verbs.
+// round trip, export options and selections, malformed files and the zarvik_db verbs.
 #include "dataset/Cp1251.h"
 #include "exchange/DirectoryExport.h"
 #include "exchange/DirectoryImport.h"
@@ -94,6 +94,26 @@
     return rows;
 }
 
+// An import gives out keys in the order of its file, so a copy and its source are compared by phone.
+std::vector<Row> sortedByPhone(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.texts[0] < b.texts[0]; });
+    return rows;
+}
+
+// Four subscribers to export: one with a photo, one without a phone, one without a name, and each
+// group set in exactly one of them.
+std::vector<testsupport::RawSubscriber> sampleSubscribers() {
+    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(3000, 'q');
+    return {
+        {1, cp1251("12345"), cp1251("Иванов И.И."), cp1251("Ленина"), cp1251("5"), cp1251("12"),
+         cp1251("врач; \"Скорая\""), 1, 0, 1, 0, jpeg},
+        {2, {}, cp1251("Ёлкина"), {}, {}, {}, cp1251("a,b"), 0, 1, 0, 1, {}},
+        {3, cp1251("00001"), cp1251("Щукин Пётр"), cp1251("8 Марта"), cp1251("1а"), {}, {}, 0, 0, 0, 0, {}},
+        {4, cp1251("555"), {}, cp1251("пр. Мира"), {}, cp1251("7"), {}, 0, 0, 0, 0, {}},
+    };
+}
+
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -110,13 +130,15 @@
     return run.run(*source, store, progress);
 }
 
-// Exports the whole directory in the given format and returns what exportSubscribers returns,
-// which the round trip compares with the number of subscribers.
-qint64 exportFrom(const testsupport::TestDatabase& db, const fs::path& file, ExportFormat format) {
+constexpr ExportFormat kExportFormats[] = {ExportFormat::Csv1251, ExportFormat::CsvUtf8, ExportFormat::VCard};
+
+// Exports the rows of select, by default the whole directory, and returns what exportSubscribers
+// returns, the number of rows written. The format argument replaces the one in options.
+qint64 exportFrom(const testsupport::TestDatabase& db, const fs::path& file, ExportFormat format,
+                  ExportOptions options = {}, const std::string& select = kWholeDirectory) {
     fb::Attachment att = tools::DirectoryDatabase::attach(db.path());
-    ExportOptions options;
     options.format = format;
-    return exportSubscribers(att, kWholeDirectory, QString::fromStdString(file.string()), options);
+    return exportSubscribers(att, select, QString::fromStdString(file.string()), options);
 }
 
 // Builds the bytes of a file: UTF-8 with an optional BOM, UTF-16 little-endian with its BOM and
@@ -445,15 +467,8 @@
 // empty database and exports again; each format must give byte-identical files.
 TEST(ExchangeRoundTripTest, ExportImportExportGivesTheSameFile) {
     testsupport::TestDatabase source;
-    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(3000, 'q');
-    source.insert({
-        {1, cp1251("12345"), cp1251("Иванов И.И."), cp1251("Ленина"), cp1251("5"), cp1251("12"),
-         cp1251("врач; \"Скорая\""), 1, 0, 1, 0, jpeg},
-        {2, {}, cp1251("Ёлкина"), {}, {}, {}, cp1251("a,b"), 0, 1, 0, 1, {}},
-        {3, cp1251("00001"), cp1251("Щукин Пётр"), cp1251("8 Марта"), cp1251("1а"), {}, {}, 0, 0, 0, 0, {}},
-        {4, cp1251("555"), {}, cp1251("пр. Мира"), {}, cp1251("7"), {}, 0, 0, 0, 0, {}},
-    });
-    for (const ExportFormat format : {ExportFormat::Csv1251, ExportFormat::CsvUtf8, ExportFormat::VCard}) {
+    source.insert(sampleSubscribers());
+    for (const ExportFormat format : kExportFormats) {
         SCOPED_TRACE(exportFormatCaption(format).toStdString());
         const fs::path first = source.dir() / "first";
         EXPECT_EQ(exportFrom(source, first, format), 4);
@@ -467,14 +482,8 @@
         // The CSV header shown below has no photo column, so only the vCard copy is compared row
         // by row; both are sorted by phone because their keys follow the order of the file, not
         // the source's PIDs.
-        if (format == ExportFormat::VCard) {
-            auto copied = stored(empty);
-            auto original = stored(source);
-            const auto byPhone = [](const Row& a, const Row& b) { return a.texts[0] < b.texts[0]; };
-            std::sort(copied.begin(), copied.end(), byPhone);
-            std::sort(original.begin(), original.end(), byPhone);
-            EXPECT_EQ(copied, original);
-        }
+        if (format == ExportFormat::VCard)
+            EXPECT_EQ(sortedByPhone(stored(empty)), sortedByPhone(stored(source)));
     }
     const fs::path csv = source.dir() / "excel.csv";
     exportFrom(source, csv, ExportFormat::Csv1251);
@@ -488,6 +497,63 @@
     EXPECT_EQ(readFile(utf8).substr(0, 3), "\xEF\xBB\xBF");
     // A cell holding the delimiter and quotes is quoted with its quotes doubled.
     EXPECT_NE(readFile(utf8).find("\"врач; \"\"Скорая\"\"\""), std::string::npos);
+}
+
+// Each format with groups and photos on and off: a copy made from the file lacks what was switched
+// off and keeps everything else.
+TEST(ExchangeExportTest, GroupsAndPhotosFollowTheOptions) {
+    testsupport::TestDatabase source;
+    source.insert(sampleSubscribers());
+    testsupport::TestDatabase copy;
+    const fs::path file = source.dir() / "options";
+    for (const ExportFormat format : kExportFormats) {
+        for (const bool withGroups : {false, true}) {
+            for (const bool withPhoto : {false, true}) {
+                SCOPED_TRACE(exportFormatCaption(format).toStdString() + (withGroups ? ", groups" : "") +
+                             (withPhoto ? ", photo" : ""));
+                ExportOptions options;
+                options.withGroups = withGroups;
+                options.withPhoto = withPhoto;
+                EXPECT_EQ(exportFrom(source, file, format, options), 4);
+
+                std::vector<Row> expected = sortedByPhone(stored(source));
+                for (Row& r : expected) {
+                    if (!withGroups)
+                        r.groups = {};
+                    // Only a vCard carries the photo, whatever the option says.
+                    if (!withPhoto || format != ExportFormat::VCard)
+                        r.hasPhoto = false;
+                }
+                const ImportSummary s = importInto(copy, file);
+                EXPECT_EQ(s.added, 4);
+                EXPECT_EQ(s.rejected, 0);
+                EXPECT_EQ(sortedByPhone(stored(copy)), expected);
+                copy.execute("DELETE FROM TSPR");
+            }
+        }
+    }
+}
+
+TEST(ExchangeExportTest, ASelectionIsWrittenInTheOrderOfItsStatement) {
+    testsupport::TestDatabase source;
+    source.insert(sampleSubscribers());
+    testsupport::TestDatabase copy;
+    const fs::path file = source.dir() / "selection";
+    const std::string select = "SELECT * FROM TSPR WHERE N_TELEFONA IS NOT NULL ORDER BY PID DESC";
+    for (const ExportFormat format : kExportFormats) {
+        SCOPED_TRACE(exportFormatCaption(format).toStdString());
+        EXPECT_EQ(exportFrom(source, file, format, {}, select), 3);
+        std::vector<Row> expected = stored(source);
+        std::erase_if(expected, [](const Row& r) { return !r.texts[0]; });
+        std::reverse(expected.begin(), expected.end());
+        if (format != ExportFormat::VCard)
+            for (Row& r : expected)
+                r.hasPhoto = false;
+        EXPECT_EQ(importInto(copy, file).added, 3);
+        // Not sorted: the keys of the copy show the order of the file.
+        EXPECT_EQ(stored(copy), expected);
+        copy.execute("DELETE FROM TSPR");
+    }
 }
 
 namespace {
